A number can only be requested at a corner of its dot. With a `toward` such as (0, -1), corner spacing is used and the diagonal corners are never tried. Let `toward` name a side too, preferring that side at side spacing, while diagonal requests keep their places.

`Candidates` builds its first four boxes by flipping the signs of `x` and `y`, which assumes both are nonzero. With `toward` (0, -1), negating `x` changes nothing, so the first two boxes both go in direction (0, -1) and the next two both go in (0, 1). All four use `kCornerGap`, although they stand at sides, and no diagonal corner is tried. The box wanted first is also built by `Beside`, without the `canvas` argument that `AtSide` takes, so it is probably rejected near a canvas edge where a side box would be shifted and kept.

I give a side its own order of the same eight positions. For (0, -1), `along` is (1, 0), and the directions run (0, -1), (1, -1), (-1, -1), (1, 0), (-1, 0), (1, 1), (-1, 1), (0, 1). For (-1, 0), `along` is (0, -1), so the upper corner comes before the lower one. Since the cheapest box wins and the earlier one wins a tie, the order alone expresses the preference. Moving the matching side to the front of the present list would be shorter, but it would leave the duplicates in and the diagonals out.

`Fallback` needs the same distinction, because it measures with `kCornerGap` whatever the direction. It should use `kSideGap` when a coordinate is zero. Turning back still works: negating a zero leaves it zero, and the final `moveTo` brings the box back along that axis.

The branch requires exactly one zero coordinate, so (1, -1) still reaches the present list and keeps `kCornerGap` in `Fallback`. (0, 0) also keeps its present list, as it names no side. The sheets pass `kUpRight`, and the canvas passes `away`, which should be diagonal under the documented contract, though that is worth checking. Tests should pin down a free dot with (0, -1), the same dot with that side occupied, a dot near the left edge, a number wider than the canvas, and an unchanged diagonal case.

@@ -38,6 +38,19 @@
 std::array<QRect, 8> Candidates(QPoint dot, QSize size, QPoint toward, QSize canvas) {
     const int x = toward.x();
     const int y = toward.y();
+    // Toward a side (one coordinate 0): that side first, the corners at its
+    // ends, the sides next to it, the corners across, the side across.
+    if ((x == 0) != (y == 0)) {
+        const QPoint along = x == 0 ? QPoint(1, 0) : QPoint(0, -1);
+        return {AtSide(dot, size, toward, canvas),
+                Beside(dot, size, toward + along, kCornerGap),
+                Beside(dot, size, toward - along, kCornerGap),
+                AtSide(dot, size, along, canvas),
+                AtSide(dot, size, -along, canvas),
+                Beside(dot, size, along - toward, kCornerGap),
+                Beside(dot, size, -along - toward, kCornerGap),
+                AtSide(dot, size, -toward, canvas)};
+    }
     return {Beside(dot, size, {x, y}, kCornerGap),  Beside(dot, size, {-x, y}, kCornerGap),
             Beside(dot, size, {x, -y}, kCornerGap), Beside(dot, size, {-x, -y}, kCornerGap),
             AtSide(dot, size, {1, 0}, canvas),      AtSide(dot, size, {-1, 0}, canvas),
@@ -77,15 +90,16 @@
     return cost;
 }
 
-// The first corner turned back from the edges it crosses, then moved onto the canvas.
+// The first box tried, turned back from the edges it crosses, then moved onto the canvas.
 QRect Fallback(QPoint dot, QSize size, QPoint toward, const QRect& canvas) {
+    const QPoint gap = toward.x() == 0 || toward.y() == 0 ? kSideGap : kCornerGap;
     QPoint direction = toward;
-    const QRect first = Beside(dot, size, direction, kCornerGap);
+    const QRect first = Beside(dot, size, direction, gap);
     if (first.left() < canvas.left() || first.right() > canvas.right())
         direction.rx() = -direction.x();
     if (first.top() < canvas.top() || first.bottom() > canvas.bottom())
         direction.ry() = -direction.y();
-    QRect box = Beside(dot, size, direction, kCornerGap);
+    QRect box = Beside(dot, size, direction, gap);
     box.moveTo(std::max(0, std::min(box.left(), canvas.width() - box.width())),
                std::max(0, std::min(box.top(), canvas.height() - box.height())));
     return box;
